The CDDB server setting works only as a bare host name. A user who enters a full address, such as `https://cddb.example.org/cddb.cgi`, gets no usable request, and a server that is reached over https cannot be used at all. The setting should also accept an http or https address, with an optional port and path. Bare host names must keep working as they do now.

`CddbClient::CommandUrl` sets the scheme to the literal "http" and passes `m_settings.cddbServer` straight to `setHost`. That is right for a bare name, but an address with a scheme is not a valid host name, so `QUrl` rejects it and the resulting URL has no host to connect to. Even with a correct host name there is no way to ask for https, because no setting reaches the `setScheme` call. The transport should not be an obstacle: the MusicBrainz root in `LookupSettings` is an https address by default, and it probably goes through the same `HttpGet`.

I could add a separate setting for the scheme, but that means a new stored key and a new field in the settings, while the server text can already carry the information. I therefore parse `cddbServer` with `QUrl` in a small helper, `CddbBaseUrl`, and `CommandUrl` starts from its result. Only the schemes http and https select the new handling. Everything else goes through the same four setters with the same values as today. This includes a text like "cddb.example.org:8080", where `QUrl` may take the part before the colon for a scheme: it is neither http nor https, so it is still treated as a host name and still refused.

The port needs the most care. `cddbPort` defaults to 80, so an https address combined with the untouched port setting would contact the plain http port. A port written in the address therefore wins. Without one, the port setting applies, except that https with a setting of 80 uses 443. Somebody who really serves https on port 80 can still write ":80" in the address. For the path, one written in the address wins, while an empty path or a lone "/" leaves `cddbPath` in force, since people often type the final slash without meaning a path.

Take `cddbServer` as "https://cddb.example.org" with port 80 and path "/~cddb/cddb.cgi". The present lines give `setHost` the whole text and end up without a host. The new lines give scheme https, host "cddb.example.org", port 443 and path "/~cddb/cddb.cgi". With "http://cddb.example.org:8080/cddb.cgi" the result is http, port 8080 and path "/cddb.cgi", whatever the port and path settings hold. The bare name "gnudb.gnudb.org" gives http, port 80 and the configured path, both before and after.

`CommandUrl` is public and keeps its signature, so a test can check the URL parts without a server. It should pin down the bare name, https without a port, a port and path in the address, an address ending in "/", and an https address with a port setting other than 80, which must be kept. A query or user name in the address is not carried over, because the helper copies just the scheme, host, port and path.

@@ -22,6 +22,31 @@
 namespace {
 
 const int kMaxCddbReads = 10;
+
+// The address of cddb.cgi without a command. The server setting is a bare host name, or an http
+// or https address whose port and path, where given, go before the settings of their own.
+QUrl CddbBaseUrl(const LookupSettings& settings)
+{
+    QUrl url;
+    const QUrl given(settings.cddbServer);
+    const bool https = given.scheme() == "https";
+    if (!https && given.scheme() != "http") {
+        url.setScheme("http");
+        url.setHost(settings.cddbServer);
+        url.setPort(settings.cddbPort);
+        url.setPath(settings.cddbPath);
+        return url;
+    }
+    url.setScheme(given.scheme());
+    url.setHost(given.host());
+    // 80 is the port setting nobody changed; for https it stands for the usual port as well.
+    const int port = https && settings.cddbPort == 80 ? 443 : settings.cddbPort;
+    url.setPort(given.port(port));
+    // "https://host/" names no path any more than "https://host" does.
+    const QString path = given.path();
+    url.setPath(path.isEmpty() || path == "/" ? settings.cddbPath : path);
+    return url;
+}
 
 // The user's address split for the CDDB greeting; a made-up one when there is none.
 void HelloParts(const QString& email, QString& user, QString& host)
@@ -67,11 +92,7 @@
 
 QUrl CddbClient::CommandUrl(const QString& command) const
 {
-    QUrl url;
-    url.setScheme("http");
-    url.setHost(m_settings.cddbServer);
-    url.setPort(m_settings.cddbPort);
-    url.setPath(m_settings.cddbPath);
+    QUrl url = CddbBaseUrl(m_settings);
     QString user;
     QString host;
     HelloParts(m_settings.email, user, host);
